The clock line remembers what it last covered for one surface only. When two surfaces are drawn in turn, a shorter date or time leaves the end of the longer one standing. For example, a stale "m" stays after a 12-hour time when the hour drops from two digits to one. A draw on a surface that no longer exists also discards the memory of the live one. We want leftovers cleared on each surface, whatever was drawn elsewhere in between, and nothing remembered for a surface that the platform reports as unknown. Drawing on a single surface must look as it does today.

DrawClockLine writes the date and the time and then clears whatever the previous line covered beyond them. It knows about that previous line only through lastLine, a single record that holds a handle and two lengths. The clearing runs only if lastLine.hvps equals the handle being drawn, and the record is then overwritten unconditionally. The memory therefore belongs to the most recent call and not to the surface, so any draw on another handle in between makes the function forget the first surface.

The calendar window draws on AppState.hvps, so in the program as it runs there is probably one surface and the fault does not show. However, the function takes any HVPS, and its header promises that cells covered by the previous line and not by this one go back to the fill character. That promise holds today only while nobody draws on a second surface. The function should keep it for whichever surface it is given.

Take two surfaces with handles 1 and 2, and a time field that starts at kClockTimeColumn, which is 12. A time text of 11 characters on surface 1 covers columns 12 to 22. A line on surface 2 then sets lastLine.hvps to 2. If the next time text on surface 1 has 10 characters, it covers columns 12 to 21, the handle comparison fails, and ClearTail is not called. Column 22 keeps the last character of the old text, so a 12-hour time ends in "pmm". With a record for each surface, surface 1 still has 11 as its covered time cells, so ClearTail gets the range 10 to 11 and puts the fill character in column 22.

The date has the same problem. If surface 1 holds a date of 12 characters and the next one has 11, the present code leaves column 11 stale after a draw on surface 2. The new code finds 12 in the record of surface 1 and clears that one cell. Here the last character of the old date would otherwise stand directly before the time, where it is easy to misread as part of it.

There is a second way to lose the record. The present code ignores what VioWrtCharStr returns, so a call with a handle that the platform refuses still replaces lastLine with that handle. The live surface then loses its record although nothing was drawn anywhere. The platform's own comment says that the Vio calls return ERROR_INVALID_HANDLE for an unknown surface, so WriteText can pass that code on and DrawClockLine can tell the case apart. I react only to that code, because another error, such as ERROR_VIO_INVALID_PARMS, says nothing about whether the surface exists.

I keep the records in a std::map from HVPS to the two counts. A fixed array would need a limit and a rule for what to drop when it is full, and that rule would bring the same fault back at a higher number of surfaces. Another option is to fill the whole row before every line, but that would also overwrite cells that the clock never covered, such as a gap between a short date and the time. Those cells are left alone today and should stay so. Skipping unchanged text is no option either, because the window may clear the surface between two lines, so the text has to be written each time.

The date and the time now go through the same steps: write the text, clear the tail, and store the new count. I put these in DrawField, and a small ClockField constant gives the column and the width of each field. The width of the date is the distance to kClockTimeColumn, so the stored date count never exceeds it. This carries over the present rule that the date's cells end where the time begins. Without it, clearing an overlong old date could put fill characters over the time's cells.

The order of the writes changes slightly, because the date's tail is now cleared before the time is written and not after it. This does not alter the finished row, since the date's tail stops at the time's first column and the two ranges do not overlap. A text of length zero is still not written. WriteText returns NO_ERROR for it, so DrawField goes on to clear the old cells, as the present code does.

Handles need some care. The platform describes surface handles as a table index plus one, so numbers are probably reused after a surface is destroyed, and the map should stay about as small as the largest number of surfaces alive at once. A new surface that takes over an old number can inherit that number's record, and its first line may then clear a few cells just past its own text. The present code does this too when the same number comes twice in a row. The map can do it after draws on other surfaces as well. I accept that, because the cells are on the clock row and get the ordinary fill character.

If a surface is drawn after it has gone, DrawField returns false and DrawClockLine erases its record. The lookup creates an entry first, so the erase also ensures that a handle which never named a surface leaves nothing behind. The reference into the map is not used after the erase, so it cannot be used while dangling.

A test should draw a long line on one surface, draw on a second one, and then draw a shorter line on the first, expecting the fill character in the cells that were given up. Since the time comes from the system, the simplest way to change the length is to set countryInfo to the 12-hour clock first and then to the 24-hour clock, with countryInfoLoaded at 1. A second case should put a draw on a destroyed handle between the two lines and expect the same result. A third should check that cells which no line has covered keep their contents.

@@ -1,6 +1,7 @@
 #include "calendar/clock_line.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/vio.h"
 #include "state/settings.h"
@@ -13,14 +14,26 @@
 // Current country and code page.
 constexpr COUNTRYCODE kCurrentCountry = {0, 0};
 
-// What the last line left on row 1, so that a shorter line can clear the
-// rest of the longer one.
-struct LastClockLine {
-  HVPS hvps = NULLHANDLE;
-  int dateLength = 0;
-  int timeLength = 0;
+// A field of the clock row: where it starts and how many cells it may keep.
+// The date's cells end where the time begins.
+struct ClockField {
+  USHORT column;
+  int width;
 };
-LastClockLine lastLine;
+constexpr ClockField kDateField = {kClockDateColumn, kClockTimeColumn - kClockDateColumn};
+constexpr ClockField kTimeField = {kClockTimeColumn, static_cast<int>(kClockBufferSize)};
+
+// How many cells of each field the last line on a surface covers, so that a
+// shorter line can clear the rest of the longer one.
+struct CoveredCells {
+  int date = 0;
+  int time = 0;
+};
+
+// One record for each surface that has a clock line, whatever is drawn on
+// the others in between. Surface handles are table indexes plus one, so
+// reused numbers keep the map small.
+std::map<HVPS, CoveredCells> coveredBySurface;
 
 // A separator is one character; taking only that one keeps a record that
 // lacks its NUL from being read past its end.
@@ -37,8 +50,10 @@
   return length < 0 ? 0 : (length > kLongest ? kLongest : length);
 }
 
-void WriteText(PCH text, int length, USHORT column, HVPS hvps) {
-  if (length > 0) VioWrtCharStr(text, static_cast<USHORT>(length), kClockRow, column, hvps);
+// Returns the surface's return code; an empty text is not written.
+USHORT WriteText(PCH text, int length, USHORT column, HVPS hvps) {
+  if (length <= 0) return NO_ERROR;
+  return VioWrtCharStr(text, static_cast<USHORT>(length), kClockRow, column, hvps);
 }
 
 // Puts the fill character into the cells [from, to) of the clock row that
@@ -48,6 +63,16 @@
   char fill[kClockBufferSize];
   for (int i = from; i < to; ++i) fill[i - from] = calendarSettings.fillChar;
   WriteText(fill, to - from, static_cast<USHORT>(origin + from), hvps);
+}
+
+// Writes a field's text and clears the cells beyond it that the field's last
+// text covered. `covered` counts the last text's cells on entry and this
+// one's on return. False, with `covered` as it was, for an unknown surface.
+bool DrawField(const ClockField& field, PCH text, int length, int& covered, HVPS hvps) {
+  if (WriteText(text, length, field.column, hvps) == ERROR_INVALID_HANDLE) return false;
+  ClearTail(field.column, length, covered, hvps);
+  covered = length < field.width ? length : field.width;
+  return true;
 }
 
 }  // namespace
@@ -94,16 +119,12 @@
 
   char text[kClockBufferSize];
   const int dateLength = FormatClockDate(countryInfo, now, text);
-  WriteText(text, dateLength, kClockDateColumn, hvps);
+  // A surface without a record starts with no cells covered.
+  CoveredCells& covered = coveredBySurface[hvps];
+  const bool dateDrawn = DrawField(kDateField, text, dateLength, covered.date, hvps);
   const int timeLength = FormatClockTime(countryInfo, now, text);
-  WriteText(text, timeLength, kClockTimeColumn, hvps);
+  const bool timeDrawn = DrawField(kTimeField, text, timeLength, covered.time, hvps);
 
-  if (lastLine.hvps == hvps) {
-    // The date's cells end where the time begins.
-    const int dateEnd =
-        lastLine.dateLength < kClockTimeColumn ? lastLine.dateLength : kClockTimeColumn;
-    ClearTail(kClockDateColumn, dateLength, dateEnd, hvps);
-    ClearTail(kClockTimeColumn, timeLength, lastLine.timeLength, hvps);
-  }
-  lastLine = {hvps, dateLength, timeLength};
+  // An unknown surface keeps no record: a later one may get its number.
+  if (!dateDrawn || !timeDrawn) coveredBySurface.erase(hvps);
 }
